Several routine tests promise more than they check. The tests of how routines end with their object mostly count notes or look at a single name, so a routine that resumes in the wrong frame, or an effect that still fires in the frame its object leaves the scene, goes unnoticed. The test for starting a routine outside the scene tries only an object that is itself switched off, and never switches it back on. These tests should fail whenever a routine resumes in a frame or order it should not, and should also cover inactive parents, templates and immediate reactivation.

The weakness is in the tests, not in the scheduler. Four tests describe how routines end with their object, but their final checks are loose enough that a scheduler breaking the described behaviour could still pass. Each of them writes notes of the form "what@frame", so the exact frame and the order are already in the log, and the checks simply do not read them.

The stream test shows this best. Its second stream belongs to an object that leaves in kGoneFrame, which is 10, since the check asks for "g" followed by kGoneFrame - 1 and compares it with g9.start@9. That single name is all the test says about the second stream. The "s" prefix covers only the first stream and the short wait.

Take g7. It starts in frame 7, and a wait of this length ends three frames later, so it is due in frame 10, the frame in which its object goes. If the scheduler wrongly resumed it, the log would contain g7.end@10. Under the present lines the filter for "g9" passes over that entry and the test succeeds. With the whole list of notes compared, frame 10 allows no entry of the second stream and the test fails.

The expected log for that test therefore has to hold both streams in their real order. Ticks run in creation order and the first stream's object is created first, so in each frame the "s" start comes before the "g" start, with short.start between them in frame 5. The routine phase resumes in start order, so s4.end@7 and g4.end@7 come before short.end@7. The second stream contributes starts only for frames 1 to 9, and ends only for g1 to g6.

The second test runs through several ways of switching an object or component off. For the cases that end the routines it compares only the number of notes with 2 times resumptionsAfter, and both routines carry the same name. For the destroyed object the expected number is 2. A log of r@4 and r@4 satisfies that, and so does r@3 followed by r@4 from one routine whose sibling was lost. Neither is correct: destruction waits for the end of frame 3, so each routine must resume exactly once, in frame 3.

The case that keeps running has a similar hole. The present lines look at r@3 and r@8, so two routines that stalled between frames 4 and 7 while the component was disabled would be accepted. This is the period the case exists for, because the component is only enabled again after frame 5.

I replace the count in each case with the last frame in which the routines resume. It is 2 when they end at the switch-off, 3 when destruction lets them have one more phase, and 8 when they run on. That one number determines the whole expected log and removes the special meaning of -1. Giving the two routines the names r1 and r2 makes each of them accountable, and their order in the log follows from the order in which they start.

That test also checks nothing until everything has been switched back on. I want the same comparison and the number of running routines once before that point, while the object is still off, and again at the end. A failure then tells whether the routines failed to end or came back. I also add a case that deactivates the object and activates it again between two frames. Routine.h says that routines end when the object stops being active, so this must end them even though the object is active again by the next phase.

The third test covers a routine that switches its own object off. It counts five names and checks that nothing starting with "never" appears, but after the object is switched on again it looks only at "later". A return of the other routines would show up only in the running count, if there. For a switch-off in frame 2 the full expectation is later, sameObjectAfter and startedAfter in frame 1, then later and sameObjectAfter in frame 2, followed by switchOff and stepGoesOn. For a switch-off in frame 0 it is just the last two notes.

Comparing that list twice, before and after reactivation, covers the old counts as well: every name has the same number of entries, and any "never" note is an extra entry that breaks equality. It also pins that the two routines ahead in the phase really ran before the switch-off, which the comment claims and a count cannot show.

The last test starts a routine on an object outside the scene. At present that means one object that is itself inactive, which is never activated again. The object model has two more ways to be outside: under an inactive parent, and in a template, which is never live. A child under a parent and a probe on a template cover both, and the child and the parent are each switched back on to show that the routine was not merely held until then.

I considered adding more single-name counts next to the existing ones. That would keep the same flaw, since each count only guards against the one mistake somebody thought of. Comparing whole logs is how Notes() is meant to be used, because it drops the probes' hook entries and leaves just what the routines wrote. With that, the prefix filter loses its last purpose in these tests, so a small builder for the notes of routines that write in every frame takes its place.

The exact comparisons must not demand more than the engine promises. Start order within a routine phase, creation order among ticks and destruction after the routine phase are all documented in the engine's phase list, so relying on them is fair. The frame numbers are also safe, because each case starts a fresh engine whose first frame is 1.

No engine behaviour changes, and no present guarantee is dropped: each count that goes is implied by the full log that replaces it. What the tests newly pin down is the frame and order of each resumption, that routines have ended before their object returns, and that a start outside the scene has no effect then or later.

@@ -22,14 +22,14 @@
 using engine::WaitRealSeconds;
 using engine::WaitSeconds;
 
-// The log entries that begin with any of the prefixes, in log order.
-template <class... Prefixes>
-Log EventsStartingWith(const Prefixes&... prefixes) {
-  Log found;
-  for (const std::string& entry : Events()) {
-    if (((entry.rfind(prefixes, 0) == 0) || ...)) found.push_back(entry);
-  }
-  return found;
+// What EveryFrame routines of these names, started in this order, note in the frames from `first`
+// through `last`.
+Log EveryFrameNotes(const Log& names, int first, int last) {
+  Log notes;
+  for (int frame = first; frame <= last; ++frame) {
+    for (const std::string& name : names) notes.push_back(name + "@" + std::to_string(frame));
+  }
+  return notes;
 }
 
 // What the routines noted, without the probes' hook entries.
@@ -347,34 +347,51 @@
     const std::string at = "@" + std::to_string(frame);
     if (frame <= kStreamFrames) expected.push_back("s" + std::to_string(frame) + ".start" + at);
     if (frame == 5) expected.push_back("short.start" + at);
+    // The second stream's object goes in the ticks of kGoneFrame, so that not even the wait due
+    // in that frame's routine phase ends.
+    const bool goneThere = frame < kGoneFrame;
+    if (goneThere) expected.push_back("g" + std::to_string(frame) + ".start" + at);
     if (frame > 3) expected.push_back("s" + std::to_string(frame - 3) + ".end" + at);
+    if (frame > 3 && goneThere) {
+      expected.push_back("g" + std::to_string(frame - 3) + ".end" + at);
+    }
     if (frame == 7) expected.push_back("short.end" + at);
   }
   Step(static_cast<int>(kStreamFrames) + 3, kTenth);
-  EXPECT_EQ(EventsStartingWith("s"), expected);
-  EXPECT_EQ(EventsStartingWith("g" + std::to_string(kGoneFrame - 1)), Log{"g9.start@9"});
+  EXPECT_EQ(Notes(), expected);
   EXPECT_EQ(Running(), 0u);
 }
 
 // Routines end for good when their object leaves the scene; being switched back on does not
 // bring them back. Disabling the component alone does not end them.
 TEST_F(Routines, RoutinesEndWithTheirObjectAndDoNotComeBack) {
+  constexpr int kOffAfter = 2;   // the last frame before the switch-off
+  constexpr int kOnAfter = 5;    // the last frame before everything is switched back on
+  constexpr int kLastFrame = 8;  // the last frame of each case
   struct Case {
     const char* name;
     std::function<void(SceneObject& owner, Probe& probe)> switchOff;
-    int resumptionsAfter;  // per routine, after the switch-off; -1: keeps running
+    int lastNotes;  // the last frame in which the routines resume
   };
   const Case cases[] = {
-      {"object deactivated", [](SceneObject& o, Probe&) { o.SetActive(false); }, 0},
-      {"parent deactivated", [](SceneObject& o, Probe&) { o.Parent()->SetActive(false); }, 0},
+      {"object deactivated", [](SceneObject& o, Probe&) { o.SetActive(false); }, kOffAfter},
+      {"object deactivated and activated again at once",
+       [](SceneObject& o, Probe&) {
+         o.SetActive(false);
+         o.SetActive(true);
+       },
+       kOffAfter},
+      {"parent deactivated",
+       [](SceneObject& o, Probe&) { o.Parent()->SetActive(false); }, kOffAfter},
       {"grandparent deactivated",
-       [](SceneObject& o, Probe&) { o.Parent()->Parent()->SetActive(false); }, 0},
-      {"stopped", [](SceneObject&, Probe& p) { p.StopAllRoutines(); }, 0},
+       [](SceneObject& o, Probe&) { o.Parent()->Parent()->SetActive(false); }, kOffAfter},
+      {"stopped", [](SceneObject&, Probe& p) { p.StopAllRoutines(); }, kOffAfter},
       // Destruction waits for the end of the frame, after that frame's routine phase.
-      {"object destroyed", [](SceneObject& o, Probe&) { engine::Destroy(o); }, 1},
-      {"parent destroyed", [](SceneObject& o, Probe&) { engine::Destroy(*o.Parent()); }, 1},
-      {"component destroyed", [](SceneObject&, Probe& p) { engine::Destroy(p); }, 1},
-      {"component disabled", [](SceneObject&, Probe& p) { p.SetEnabled(false); }, -1},
+      {"object destroyed", [](SceneObject& o, Probe&) { engine::Destroy(o); }, kOffAfter + 1},
+      {"parent destroyed",
+       [](SceneObject& o, Probe&) { engine::Destroy(*o.Parent()); }, kOffAfter + 1},
+      {"component destroyed", [](SceneObject&, Probe& p) { engine::Destroy(p); }, kOffAfter + 1},
+      {"component disabled", [](SceneObject&, Probe& p) { p.SetEnabled(false); }, kLastFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,12 +402,16 @@
     Start();
     SceneObject& owner = *engine::Find("Owner");
     Probe& probe = *owner.GetComponent<Probe>();
-    probe.StartRoutine(EveryFrame("r"));
-    probe.StartRoutine(EveryFrame("r"));
-    Step(2);
+    const Log names = {"r1", "r2"};
+    for (const std::string& name : names) probe.StartRoutine(EveryFrame(name));
+    Step(kOffAfter);
     Events().clear();
     c.switchOff(owner, probe);
-    Step(3);
+    Step(kOnAfter - kOffAfter);
+    const bool runsOn = c.lastNotes == kLastFrame;
+    const std::size_t left = runsOn ? names.size() : 0;
+    EXPECT_EQ(Notes(), EveryFrameNotes(names, kOffAfter + 1, runsOn ? kOnAfter : c.lastNotes));
+    EXPECT_EQ(Running(), left);
 
     // Everything that is left is switched back on.
     for (SceneObject* up = LoadedScene().Objects().roots[0].get(); up != nullptr;
@@ -398,14 +419,9 @@
       up->SetActive(true);
       if (auto* left = up->GetComponent<Probe>()) left->SetEnabled(true);
     }
-    Step(3);
-    if (c.resumptionsAfter < 0) {
-      EXPECT_EQ(CountOf("r@3"), 2);
-      EXPECT_EQ(CountOf("r@8"), 2);
-    } else {
-      EXPECT_EQ(EventsStartingWith("r@").size(), 2u * c.resumptionsAfter);
-      EXPECT_EQ(Running(), 0u);
-    }
+    Step(kLastFrame - kOnAfter);
+    EXPECT_EQ(Notes(), EveryFrameNotes(names, kOffAfter + 1, c.lastNotes));
+    EXPECT_EQ(Running(), left);
   }
 }
 
@@ -450,31 +466,47 @@
     later.StartRoutine(EveryFrame("startedAfter"));
     Step(c.when + 3);
 
+    Log expected = EveryFrameNotes({"later", "sameObjectAfter", "startedAfter"}, 1, c.when - 1);
     const std::string at = "@" + std::to_string(c.when);
-    EXPECT_EQ(CountOf("switchOff" + at), 1);
-    EXPECT_EQ(CountOf("stepGoesOn" + at), 1);
-    EXPECT_TRUE(EventsStartingWith("never").empty());
     // Those ahead of it in the phase of the switch-off had run; the one behind it had not.
-    const long stepped = c.when;
-    EXPECT_EQ(static_cast<long>(EventsStartingWith("later@").size()), stepped);
-    EXPECT_EQ(static_cast<long>(EventsStartingWith("sameObjectAfter@").size()), stepped);
-    EXPECT_EQ(static_cast<long>(EventsStartingWith("startedAfter@").size()),
-              stepped > 0 ? stepped - 1 : 0);
+    if (c.when > 0) {
+      expected.push_back("later" + at);
+      expected.push_back("sameObjectAfter" + at);
+    }
+    expected.push_back("switchOff" + at);
+    expected.push_back("stepGoesOn" + at);
+    EXPECT_EQ(Notes(), expected);
     EXPECT_EQ(Running(), 0u);
 
     host.Owner().SetActive(true);
     Step(2);
-    EXPECT_EQ(static_cast<long>(EventsStartingWith("later@").size()), stepped);
+    EXPECT_EQ(Notes(), expected) << "a routine came back with its object";
     EXPECT_EQ(Running(), 0u);
   }
 }
 
 TEST_F(Routines, StartingOnAnObjectOutsideTheSceneDoesNothing) {
-  Probe& host = StartWithHost();
-  host.Owner().SetActive(false);
-  host.StartRoutine(ThreeSteps("off"));
-  Step(3);
-  EXPECT_TRUE(EventsStartingWith("off").empty());
+  Probe* inTemplate = nullptr;
+  buildFirst = [&inTemplate](engine::Scene& scene) {
+    AddProbe(scene.CreateObject("Parent").AddChild("Child"), "child");
+    inTemplate = &AddProbe(scene.CreateTemplate("Template"), "template");
+  };
+  Start();
+  SceneObject& child = *engine::Find("Child");
+  Probe& probe = *child.GetComponent<Probe>();
+  inTemplate->StartRoutine(ThreeSteps("inTemplate"));
+  for (SceneObject* off : {&child, child.Parent()}) {
+    SCOPED_TRACE(off->name);
+    off->SetActive(false);
+    probe.StartRoutine(ThreeSteps("off"));
+    EXPECT_EQ(Running(), 0u);
+    Step(3);
+    EXPECT_TRUE(Notes().empty());
+    // Nor was the start kept for when the object is back.
+    off->SetActive(true);
+    Step(3);
+    EXPECT_TRUE(Notes().empty());
+  }
   EXPECT_EQ(Running(), 0u);
 }
 
